Lens search looks only at names. Typing 85mm misses a 70-200mm zoom that covers that length, and a lens cannot be found by its mount, although the database records both. People picking a lens by hand know their mount and focal length better than the exact name. Let a search also take mount:NAME, matched against whole words of one mount's name, and focal:85 or focal:24-70 (mm optional), meaning the lens covers that length or range. These combine with name words, ignoring case. Searches without them, or with an unusable value, must behave as today.

The search in `lenses` lowers the query, splits it at whitespace and keeps a lens only when its lowered display name contains each word. Nothing else about the lens takes part. The loop has the whole `lfLens` record in hand, including `MinFocal`, `MaxFocal` and `Mounts`, but uses it only to build the `Lens` whose name it tests. So the data is there, and the query has no way to ask about it.

Take a zoom named "Foo Zoom 70-200mm" with `MinFocal` 70, `MaxFocal` 200 and one mount, "Foo K". The query "85mm" fails today, because the lowered name "foo zoom 70-200mm" does not contain that text. The query "focal:85 mount:k" fails too, since both words are searched for literally in the name. With the new lines, the second query gives one range from 85 to 85 and one mount word "k". As 70 <= 85 and 85 <= 200, and "k" is a word of "foo k", the lens is returned.

I could make a bare "85mm" match by coverage, but that would change what existing searches return. The develop window passes typed text to this function, and the command line passes its first argument. Somebody who types "50mm" today gets names containing that text, and a flood of zooms would be a surprise. An explicit prefix leaves those searches alone, because a word starting with "mount:" or "focal:" is hardly likely to occur in a lens name.

`LensCorrection` matters here as well: it calls `lenses` with a name and then looks for the result whose `displayName` equals that name exactly. A plain name therefore has to keep finding its own lens. Words without either prefix still go into `words` and are tested with the same `find` on the same lowered name, so that lookup behaves as before. The sort is not involved, since filtering happens before it.

The test has to run against the database's record and not against `Lens`, because `Lens` has focal lengths but no mount list. Adding one there would alter a type that the rest of the program uses, only to serve a filter. The loop already holds `all[i]`, so I pass that record together with the lowered name. A small `LensQuery` type parses the text once, before the loop, and answers for each lens.

For mounts I choose whole words instead of substrings. Mount names can be short, and one letter may be what tells two of them apart, so a substring rule would make "mount:k" also accept a mount called "Foo KA". Padding both the lowered mount name and the wanted word with spaces gives the whole-word rule without a tokenizer: " foo k " contains " k ", while " foo ka " does not. The cost is that a half-typed mount word matches nothing until it is complete, which I accept.

A mount name may contain several words, and the query is split at whitespace, so "mount:foo mount:k" must be able to describe one mount. That is why all the mount words have to match the same entry of `Mounts`. If each word could be satisfied by a different entry, a lens listing "Foo A" and "Bar K" would pass for "Foo K", which it does not fit. A lens whose `Mounts` is null passes only when the query has no mount word.

This filter reads just the mounts that the lens's own record lists. It does not work out which other mounts are compatible through an adapter or a related bayonet. That seems right for a search: `mount:` asks what the record says, and the user can try another mount word.

For focal lengths, a single number becomes a range whose two ends are equal, so one comparison covers both forms. "focal:24-70" accepts a lens from 24 to 105 and rejects one from 28 to 70, because 28 <= 24 is false. The limits are inclusive, so a prime with 85 at both ends answers "focal:85". A record with 0 at both ends never matches, since `focalRange` only accepts lengths above 0 and such a length cannot be at or below a maximum of 0.

Parsing needs some care. The stream is imbued with the classic locale so that "focal:4.3" reads the same whatever the user's decimal separator is, which is the reason for including `<locale>`. After the number or range, only an empty rest or "mm" is allowed. "focal:abc", "focal:24-" and "focal:70-24" give no range, and the word then stays a plain name word. The same holds for "mount:" with nothing after it. Such a query therefore keeps today's result instead of silently losing a condition and listing far too much.

An empty query must still return the full list, because a test compares the size of `lenses()` with `lensCount()`. With no words, no ranges and no mount words, the two `all_of` calls are true and `fitsMount` returns early, so every lens passes. The comments that describe `lenses` as a name search need to change too. The declaration's own comment in the header also speaks only of names, and it probably deserves a matching sentence in a separate change.

Tests should pin down that each result of "focal:85" satisfies `minFocal <= 85` and `maxFocal >= 85`, and that "focal:85mm" gives the same number of results. They should check that adding a name word narrows the list, and that "FOCAL:85" works like the lower-case form. For mounts, a small folder database with two similarly named mounts would show the whole-word rule and the same-mount rule. A last case should confirm that "focal:70-24" finds nothing, as it does now for any lens without that text in its name.

@@ -1,7 +1,8 @@
 /*
  * Wraps a lensfun database and converts its camera and lens records into LensCamera and Lens
- * values. match runs findCamera, then findLens with the found camera, and lenses serves name
- * searches. record maps a Lens back to the database's own record by maker, model and crop factor,
+ * values. match runs findCamera, then findLens with the found camera, and lenses serves
+ * searches by name, mount and focal length. record maps a Lens back to the database's own record
+ * by maker, model and crop factor,
  * so LensCorrection can build a modifier. Lists from lensfun searches are held in List and freed
  * with lf_free; the GetLenses list belongs to the database and is not freed.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <lensfun/lensfun.h>
+#include <locale>
 #include <sstream>
 
 namespace orvanta {
@@ -31,6 +33,30 @@
     for (char &c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A span of focal lengths in mm; a single length has both ends the same.
+struct FocalRange {
+    float from = 0, to = 0;
+};
+
+// Reads "85", "85mm", "24-70" or "24-70mm". A length that is not above 0, a range that runs
+// backwards and any other text give no result.
+std::optional<FocalRange> focalRange(const std::string &s) {
+    std::istringstream in(s);
+    in.imbue(std::locale::classic()); // a decimal point in every locale
+    FocalRange r;
+    if (!(in >> r.from)) return std::nullopt;
+    r.to = r.from;
+    if (in.peek() == '-') {
+        in.ignore();
+        if (!(in >> r.to)) return std::nullopt;
+    }
+    std::string unit;
+    in >> unit;
+    if (!unit.empty() && unit != "mm") return std::nullopt;
+    if (!(r.from > 0 && r.to >= r.from)) return std::nullopt;
+    return r;
 }
 
 LensCamera cameraOf(const lfCamera &c) {
@@ -51,6 +77,51 @@
     out.hasVignetting = l.CalibVignetting && l.CalibVignetting[0];
     return out;
 }
+
+// A lens search in lower case: "mount:" and "focal:" words ask about the lens's record, and the
+// other words are looked for in its name.
+struct LensQuery {
+    std::vector<std::string> words, mounts;
+    std::vector<FocalRange> focals;
+
+    explicit LensQuery(std::string_view query) {
+        constexpr std::string_view mountKey = "mount:", focalKey = "focal:";
+        std::istringstream in{lowered(query)};
+        for (std::string w; in >> w;) {
+            std::optional<FocalRange> range;
+            if (w.starts_with(focalKey)) range = focalRange(w.substr(focalKey.size()));
+            if (range)
+                focals.push_back(*range);
+            else if (w.starts_with(mountKey) && w.size() > mountKey.size())
+                mounts.push_back(w.substr(mountKey.size()));
+            else // also a key whose value is missing or cannot be read
+                words.push_back(w);
+        }
+    }
+
+    // One mount must hold all the mount words, each as a whole word of its name, so that "k" does
+    // not take a mount named "KA".
+    bool fitsMount(const lfLens &l) const {
+        if (mounts.empty()) return true;
+        for (char **m = l.Mounts; m && *m; ++m) {
+            const std::string mount = " " + lowered(*m) + " ";
+            if (std::all_of(mounts.begin(), mounts.end(), [&](const std::string &w) {
+                    return mount.find(" " + w + " ") != std::string::npos;
+                }))
+                return true;
+        }
+        return false;
+    }
+
+    // name is the lens's display name in lower case.
+    bool matches(const lfLens &l, const std::string &name) const {
+        return std::all_of(words.begin(), words.end(),
+                           [&](const std::string &w) { return name.find(w) != std::string::npos; }) &&
+               std::all_of(focals.begin(), focals.end(),
+                           [&](const FocalRange &r) { return l.MinFocal <= r.from && r.to <= l.MaxFocal; }) &&
+               fitsMount(l);
+    }
+};
 
 // Frees a list the database hands out.
 struct ListDeleter {
@@ -157,20 +228,15 @@
     return m;
 }
 
-// An empty query yields no words, and all_of over no words is true, so every lens is returned.
-// Sorting is by lowercased display name.
+// An empty query sets no condition, so every lens is returned. Sorting is by lowercased display
+// name.
 std::vector<Lens> LensDatabase::lenses(std::string_view query) const {
-    std::vector<std::string> words;
-    std::istringstream in{lowered(query)};
-    for (std::string w; in >> w;)
-        words.push_back(w);
+    const LensQuery wanted(query);
     std::vector<Lens> out;
     if (const lfLens *const *all = impl_->db.GetLenses())
         for (std::size_t i = 0; all[i]; ++i) {
             Lens l = lensOf(*all[i]);
-            const std::string name = lowered(l.displayName());
-            if (std::all_of(words.begin(), words.end(),
-                            [&](const std::string &w) { return name.find(w) != std::string::npos; }))
+            if (wanted.matches(*all[i], lowered(l.displayName())))
                 out.push_back(std::move(l));
         }
     std::sort(out.begin(), out.end(), [](const Lens &a, const Lens &b) {
